The log in `~/.pavix/logs` takes every entry whatever its level, so routine debug and info lines bury the warnings and errors people open it for. Let users set the environment variable `PAVIX_LOG_LEVEL` to `debug`, `info`, `warning` or `error`, in upper or lower case, so that entries below that level are left out. Without the variable, or with an empty value, the log must stay as it is today. A value that is not one of these levels should lose no entries, and the log should say that the setting was not understood.

`Logger::write` treats the level purely as a label. It builds the text with `entry(level, message, trace)`, takes the lock, opens the log if this is the first entry, and goes on to write. No condition there looks at `level`, so a debug entry reaches the file exactly as an error does. The program logs at all four levels: the file transfer actions report files that are already in place at debug, and folder syncing reports its progress at info. On a machine with regular workflows, those routine lines probably outnumber the ones that matter.

The need is a lowest level that the user chooses. An environment variable suits this best, because the logger sits underneath nearly everything else and is set up lazily at its first entry. Reading a settings file from here would make the logger depend on code that probably logs its own problems, and that would risk a cycle. A setter on `Logger` would change its interface, and some command would still have to call it before the first entry. A variable called `PAVIX_LOG_LEVEL` needs neither.

The accepted values are the names the log itself prints, so I compare the setting with what `level_name` returns rather than keep a second table of strings. `level_named` goes through the four levels and compares each label with the value, upper-casing the value's characters on the way. `warning`, `Warning` and `WARNING` therefore all give `LogLevel::warning`. I don't add short forms such as `warn`: they would be new vocabulary that appears nowhere in the log, and the message about an unknown value lists the accepted names anyway.

The comparison `level >= *lowest` relies on the order in which `LogLevel` declares its values: debug, info, warning, error. That order already runs from least to most severe, so the built-in comparison of the scoped enum is enough and no numeric ranks are needed. The chosen level itself is included: with `info`, info entries are written and only debug entries are left out. With `error`, only errors remain, and an error that carries an exception trace keeps the trace, because both belong to the same entry.

The chosen level lives in a function-local static next to `log_mutex`, guarded by that same mutex, since the class has no member for it. I keep only an `std::optional<LogLevel>` there and not the variable's text. The optional is trivially destructible, so it adds no new destruction-order concern for code that logs late in the exit of the process. The level is looked up once, at the first entry, so a running process keeps its level even if its environment is modified later.

The check belongs at the top of `write`, before the text is built. Building an entry includes masking secrets and escaping control characters, which is wasted work for something nobody will read. The check needs the lock because the first call stores the level, but `entry` currently runs outside the lock and I want to leave it there. So the check gets a short locked scope of its own, and the lock is taken again for the actual write. `is_written` doesn't lock by itself, which lets the opening code call it while the mutex is already held.

A side effect of returning early is that a process whose entries all fall below the level never opens the log, so no file is created for it. That fits the lazy set-up, because `opened_` stays false until an entry really has to be written. The first entry that passes then opens the file just as the first entry does now.

An unknown value has to be handled with care, because a typing mistake must not silence the log. `value_or(LogLevel::debug)` makes such a value write everything. Silently ignoring it would leave the user wondering why the setting has no effect, so opening the log also puts a warning in front of the first entry. The warning goes through `entry`, like the existing notice about a log that was not a regular file, so whatever the variable holds is masked and escaped too. An empty value counts as unset and produces no warning.

The notice about a log that was set aside is itself a warning, and it is prepended to the text directly without passing through `write`. If I left it alone, `PAVIX_LOG_LEVEL=error` could still produce a WARNING line. I therefore add `is_written(LogLevel::warning)` to its condition. The file is still renamed aside in that case; only the line about it is left out, which is what somebody asking for errors alone has chosen.

Take `logger().debug("Already in place: {}", "/tmp/a.txt")` with `PAVIX_LOG_LEVEL=warning`. Today the log gains a line ending in `DEBUG - Already in place: /tmp/a.txt`; afterwards `write` returns at the check and the log gains nothing. With `PAVIX_LOG_LEVEL=verbose`, the same call as the first entry gives two lines: a WARNING saying that `PAVIX_LOG_LEVEL` is "verbose", not a level, and then the DEBUG line. With the variable unset, the result is the single DEBUG line of today.

`reopen_for_testing` has to forget the stored level as well, or the first test case in a process would fix it for all the others. Tests should then cover each level with entries just below and exactly at it, a mixed-case value, unset and empty values that keep debug entries, and an unknown value that yields one warning followed by the entry. One more case should put a symbolic link in the log's place and confirm that the notice appears under `warning` but not under `error`. It still has to be checked how the scheduler daemon gets its environment, since it only follows the variable if it is started with it.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/app_dirs.hpp"
 #include "storage/own_files.hpp"
@@ -22,6 +27,16 @@
   return mutex;
 }
 
+// The environment variable that names the lowest level written to the log: "debug", "info",
+// "warning" or "error", in any case. Unset or empty, every entry is written.
+constexpr const char* kLevelVariable = "PAVIX_LOG_LEVEL";
+
+// The lowest level written, once the first entry has looked it up. Guarded by log_mutex().
+std::optional<LogLevel>& lowest_level() {
+  static std::optional<LogLevel> level;
+  return level;
+}
+
 const char* level_name(LogLevel level) {
   switch (level) {
     case LogLevel::debug:
@@ -34,6 +49,32 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The level with this name, in any case; nothing when there is none.
+std::optional<LogLevel> level_named(std::string_view name) {
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    std::string_view known = level_name(level);
+    bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+      return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+// What the environment variable holds; empty when it is unset.
+std::string_view level_setting() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether entries of this level are written. An unknown setting leaves nothing out. The caller
+// holds log_mutex().
+bool is_written(LogLevel level) {
+  std::optional<LogLevel>& lowest = lowest_level();
+  if (!lowest) lowest = level_named(level_setting()).value_or(LogLevel::debug);
+  return level >= *lowest;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   opened_ = false;
+  lowest_level().reset();  // The next entry looks the level up again too.
 }
 
 std::string Logger::entry(LogLevel level, std::string_view message, std::string_view trace) {
@@ -75,6 +117,11 @@
 }
 
 void Logger::write(LogLevel level, std::string_view message, std::string_view trace) {
+  {
+    // Checked before the text is built, so that an entry left out costs no masking or escaping.
+    std::lock_guard lock(log_mutex());
+    if (!is_written(level)) return;
+  }
   std::string text = entry(level, message, trace);
 
   std::lock_guard lock(log_mutex());
@@ -85,7 +132,16 @@
     fd_ = open_own_file(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &set_aside);
     // A log made by an older version may still be readable by others.
     if (fd_ >= 0) ::fchmod(fd_, 0600);
-    if (fd_ >= 0 && set_aside) {
+    std::string_view setting = level_setting();
+    if (fd_ >= 0 && !setting.empty() && !level_named(setting)) {
+      text = entry(LogLevel::warning,
+                   fmt::format("{} is \"{}\", not a level (debug, info, warning, error); "
+                               "every entry is written",
+                               kLevelVariable, setting),
+                   {}) +
+             text;
+    }
+    if (fd_ >= 0 && set_aside && is_written(LogLevel::warning)) {
       text = entry(LogLevel::warning,
                    fmt::format("{} was not a regular file; kept it as {}", path.string(),
                                set_aside->string()),
